On platforms that keep a mouse selection beside the clipboard, such as X, these text boxes take that selection only through the middle button. A clerk working from the keyboard, or without a middle button, cannot bring it in, and the paste keys deliver the clipboard instead. Please let Ctrl+Shift+Insert paste the mouse selection, and offer "Pegar selección" next to Paste in the context menu, greyed when the selection holds no text. Both must pass the same filter as the middle button and leave read-only boxes untouched. Where the platform has no mouse selection, nothing should change.

The box already knows how to take the mouse selection: `mouseReleaseEvent` reads `QClipboard::Selection` when the middle button is released, checks `isReadOnly()`, and hands the text to `insertFiltered`. That is the only place among the paste roads that uses this mode. In `keyPressEvent`, any event that equals `QKeySequence::Paste` goes to `pasteFiltered()`, and the menu's Paste action is reconnected to the same function, which serves the clipboard.

The gap shows most clearly with Ctrl+Shift+Insert. On X, Qt probably counts that combination among its Paste keys, and a plain `QLineEdit` probably reads the selection for it. Here the Paste branch makes no distinction between keys. Suppose the clipboard holds "xyz" and the mouse selection holds "abc": if the key matches Paste, the box receives "xyz" today, and otherwise the key goes on as one that carries no paste at all. With the new check the box is offered "abc", subject to its filter. Ctrl+V still offers "xyz".

I test for the key before the general Paste comparison, because once that branch is taken the event is accepted and the function returns. The test requires `Key_Insert` with exactly Ctrl and Shift, after masking out the keypad and group-switch bits. Those two bits say where the key sits or which layout group is active, not what the clerk means, and the program's own key matching ignores them as well. With Shift alone the modifiers do not match, so Shift+Insert continues to the existing comparison and remains a clipboard paste.

The check also asks `supportsSelection()`. On a platform without a mouse selection it is false, so Ctrl+Shift+Insert follows exactly the path it follows now. I prefer that to swallowing the key there. The menu entry is created under the same condition, so a platform that has nothing to offer does not get an entry that is always greyed out.

The alternative that the code suggests is to let `pasteFiltered()` take a clipboard mode. It is a public function that other code calls for an ordinary clipboard paste, and changing its signature means changing the class declaration for something only this implementation needs. Two file-local helpers are enough: one reads the selection, and the other inserts it into a `FilteredLineEdit` unless the box is read-only. The middle button uses the second helper too, so the three gestures share one rule. Its own `supportsSelection()` condition stays, because otherwise the release must go on to `QLineEdit`.

In the context menu the entry belongs directly after Paste, so I look up the action that follows Paste and insert before it. If Paste happens to be last, `value()` gives a null pointer and `insertAction` appends, which is the right place as well. If no Paste action is found, the new entry is left out too, which is probably the case for a read-only box. The entry is enabled only when the selection's text is not empty at the moment the menu opens. The text is read again when the entry is triggered, since another program may have changed the selection meanwhile. The menu owns the action, so it goes away with the menu.

An empty selection needs no separate branch for the key: `insertFiltered` receives an empty string, just as it does from the middle button when nothing is selected. Characters that the box refuses are handled there too, because none of the three gestures inserts text directly. The label is in Spanish because the program's users read Spanish, and I give the action an object name so that it can be found without depending on its text.

A test should put different texts in the two clipboard modes and check that Ctrl+Shift+Insert brings the selection while Ctrl+V still brings the clipboard. It should repeat the first with an upper-casing filter, where "abc" should arrive as "ABC", and with a read-only box, which should keep its text. The menu deserves a check of the entry's place and of its enabled state. These checks need a platform for which `supportsSelection()` is true, so they should be skipped elsewhere; there, a test can confirm that the menu has no such entry.

@@ -35,6 +35,26 @@
   for (QAction* a : menu.actions())
     if (a->text() == shown || a->text().startsWith(shown + u'\t')) return a;
   return nullptr;
+}
+
+// The text of the mouse selection, where the platform keeps one beside the clipboard (X does).
+QString mouseSelection() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+}
+
+// Pastes the mouse selection through the key filter: the middle button, Ctrl+Shift+Insert and
+// the context menu's entry.
+void pasteMouseSelection(FilteredLineEdit& box) {
+  if (!box.isReadOnly()) box.insertFiltered(mouseSelection());
+}
+
+// True for Ctrl+Shift+Insert where the platform keeps a mouse selection; elsewhere the key is
+// whatever the platform makes of it.
+bool pastesMouseSelection(const QKeyEvent& event) {
+  const auto held = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  return event.key() == Qt::Key_Insert && held == (Qt::ControlModifier | Qt::ShiftModifier) &&
+         QApplication::clipboard()->supportsSelection();
 }
 
 // Puts a box's cursor and selection back (`start` < 0: no selection).
@@ -200,6 +220,13 @@
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
+  // Looked at before the paste keys, which bring the clipboard: the platform may count this key
+  // among them.
+  if (pastesMouseSelection(*event)) {
+    pasteMouseSelection(*this);
+    event->accept();
+    return;
+  }
   if (event == QKeySequence::Paste) {
     pasteFiltered();
     event->accept();
@@ -391,6 +418,15 @@
   if (QAction* paste = standardAction(*menu, "edit-paste", "&Paste")) {
     disconnect(paste, &QAction::triggered, nullptr, nullptr);
     connect(paste, &QAction::triggered, this, [this] { pasteFiltered(); });
+    // The mouse selection has its own entry right after Paste, for who has no middle button.
+    if (QApplication::clipboard()->supportsSelection()) {
+      auto* pasteSelection = new QAction(QStringLiteral("Pegar selección"), menu);
+      pasteSelection->setObjectName(QStringLiteral("edit-paste-selection"));
+      pasteSelection->setEnabled(!mouseSelection().isEmpty());
+      connect(pasteSelection, &QAction::triggered, this, [this] { pasteMouseSelection(*this); });
+      const QList<QAction*> shown = menu->actions();
+      menu->insertAction(shown.value(shown.indexOf(paste) + 1), pasteSelection);
+    }
   }
   // The menu's edits are held as their keys are, on the text the menu was opened over: one that
   // would be refused only beeps; one done leaves no stray selection, as a key does.
@@ -417,7 +453,7 @@
 
 void FilteredLineEdit::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
-    if (!isReadOnly()) insertFiltered(QApplication::clipboard()->text(QClipboard::Selection));
+    pasteMouseSelection(*this);
     event->accept();
     return;
   }
